When no timeout is given, a search gives up at a fixed moment counted from its start, even if it is still reading out devices it has found. A single-pass scan allows 8600 ms, so on a busy subnet the devices found late are returned half read, and the result says the deadline was reached.

Without an explicit timeout, a search should stay open while read-outs are making progress, within a limit that grows with the number of devices found. An explicit timeout must stay exactly as strict as it is today.

`run` builds its `QDeadlineTimer` once, from the caller's timeout or from `defaultTimeoutMs`, before the search even starts. The deadline never moves after that. In the periodic check, `deadline.hasExpired()` is the first condition tested, and when it holds the code sets `result.deadlineReached` and quits the loop. That branch does not consider whether devices are still being read out, so a read-out that is going well is cut off just like a search that has stalled.

The default comes from the size of the schedule, not from the amount of reading. For a scan it is `(kLastScannedHost + 1) * 20 * scanPasses + kLostReplyMs + 2000`. With one pass that is 255 * 20 + 1500 + 2000, or 8600 ms, whether the subnet holds one device or a hundred. The sequencer plays plans for at most eight devices at once, so on a full subnet the later read-outs have to queue. A single read-out may also spend up to 5000 ms on re-requests after its first pass, so one device found late can already outlast the default.

The simplest remedy is a larger number in `defaultTimeoutMs`. I don't want that, because the number of devices isn't known when the function is called. Any constant would be too short for a large site or needlessly long for a stalled one. The function is also public and static, so other code or tests may rely on its values. I leave the formula alone, treat its result as the starting deadline, and add a sentence to its comment saying that `run` may move it.

Another option is to skip the expiry test while `pendingReadouts()` is above zero. That has a bad ending: once the last read-out settled, the next check would find the old deadline long expired and report `deadlineReached` for a search that had just completed. Moving the deadline forward avoids this, because the search still has time left in which to end on a quiet line. So I put the deadline in a small local class, `RunDeadline`, whose `keepOpen` guarantees a minimum remaining time and never shortens what is already there.

That minimum is `kReadoutGraceMs`, which is `kLostReplyMs + 500`, or 2000 ms. It covers the 300 ms of quiet that a finished search needs, and also the 1500 ms of silence after which a lost reply is given up. The check calls `keepOpen` only when read-outs are pending and `quiet` is below `kLostReplyMs`. If the line goes silent while a read-out is still pending, the extensions stop and the search ends soon afterwards, with `deadlineReached` set as it is now.

The extension also needs a ceiling, because a device that keeps producing traffic shouldn't hold a script forever. I allow `kReadoutAllowanceMs` for each device found. That is twice `kReadoutRetryBudgetMs`, or 10000 ms: one share for the read-out and one for its re-requests. The limit is counted from the start of the run, so repeated calls cannot add up beyond it. If the table is empty the allowance is zero and the deadline stays at its default, even if a read-out left from an earlier search were still counted as pending.

Take a single-pass scan with one device whose read-out begins at 8000 ms and settles at 9400 ms. Today the first check at or after 8600 ms quits with `deadlineReached` true. With the new behaviour, the check at 8000 ms sees 600 ms remaining and an overall limit of 18600 ms, so it moves the deadline to 10000 ms, and later checks keep moving it. Provided the scan's own schedule is over, the search ends at about 9700 ms, after 300 ms of quiet, and `deadlineReached` stays false. If that one device instead stayed pending with steady traffic, the run would stop at 18600 ms and report the deadline.

An explicit timeout must keep its meaning, because someone who passes one is asking for a bound. `RunDeadline` therefore takes a `movable` flag, which is true only when `timeoutMs` is empty. The diagnostic command always passes a value, so nothing changes for it. The search command and the command that waits for one chosen device pass the user's option through, so they gain the extra time only when the user gave none. The `enough` test comes after the expiry test as before.

The ceiling needs the time elapsed since the start, and `run` already has a `sinceStart` timer for the search that nobody answers. Two clocks for the same start would be redundant, so `RunDeadline` owns the clock and exposes `elapsed()`, which the `kNoAnswerSearchMs` condition then uses. The clock now starts just before the search is launched rather than just after. That should make no practical difference, since launching probably only clears the table and arms a timer, though this is worth confirming.

A test should pin three cases, ideally with a simulated device that answers slowly. A default scan whose read-out crosses 8600 ms should finish with the entry complete and `deadlineReached` false. The same scan with an explicit 8600 ms timeout should still be cut off and say so. A device that goes silent in the middle of its read-out should not keep a default search open up to the ceiling. The values returned by `defaultTimeoutMs` should be checked as unchanged as well.

@@ -3,7 +3,8 @@
  * constructor records which entries are ready and which read-outs have settled. It also restarts
  * an activity timer on every datagram received or sent. run clears that state and starts a
  * broadcast search or a subnet scan. It then checks every 20 ms for the deadline, the caller's
- * enough test, an unanswered search, or a quiet line with every entry finished.
+ * enough test, an unanswered search, or a quiet line with every entry finished. The default
+ * deadline moves on while read-outs make progress; an explicit timeout stays where it was set.
  */
 #include "SearchRun.h"
 
@@ -11,8 +12,46 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <algorithm>
 
 namespace tavrel::cli {
+
+namespace {
+
+// What a moved deadline leaves from the last sight of a read-out under way: enough for the quiet
+// line, or the silence after a lost reply, to end the search in the normal way.
+constexpr int kReadoutGraceMs = kLostReplyMs + 500;
+// How far each device found may move the default deadline: the time budget of the re-requests, once
+// for the read-out itself and once for its re-request rounds.
+constexpr int kReadoutAllowanceMs = 2 * kReadoutRetryBudgetMs;
+
+// The moment a run gives up, counted from its construction. Only a movable one can be put off.
+class RunDeadline {
+  public:
+    RunDeadline(int timeoutMs, bool movable)
+        : timeoutMs_(timeoutMs), movable_(movable), deadline_(timeoutMs) {
+        clock_.start();
+    }
+
+    bool expired() const { return deadline_.hasExpired(); }
+    qint64 elapsed() const { return clock_.elapsed(); }
+
+    // Leaves at least kReadoutGraceMs from now, as far as the allowance of `devices` reaches.
+    void keepOpen(int devices) {
+        if (!movable_) return;
+        const qint64 limit = timeoutMs_ + qint64{devices} * kReadoutAllowanceMs;
+        const qint64 wanted = std::min<qint64>(kReadoutGraceMs, limit - elapsed());
+        if (wanted > deadline_.remainingTime()) deadline_.setRemainingTime(wanted);
+    }
+
+  private:
+    int timeoutMs_;
+    bool movable_;
+    QDeadlineTimer deadline_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 SearchRun::SearchRun(DeviceSession& session) : session_(session) {
     connect(&session_, &DeviceSession::deviceReady, this, [this](int i) { ready_.insert(i); });
@@ -23,7 +62,8 @@
 }
 
 // A scan allows 20 ms per host up to kLastScannedHost, times the passes, plus 1500 and 2000 ms. A
-// broadcast allows its repeated requests plus 1500 and 1000 ms.
+// broadcast allows its repeated requests plus 1500 and 1000 ms. The number of devices is not known
+// here, so run moves this deadline on while read-outs make progress.
 int SearchRun::defaultTimeoutMs(bool scan, int scanPasses) {
     if (scan) return (kLastScannedHost + 1) * 20 * scanPasses + kLostReplyMs + 2000;
     return (kMaxSearchRequests - 1) * kSearchRepeatMs + kLostReplyMs + 1000;
@@ -41,7 +81,8 @@
     ready_.clear();
     settled_.clear();
     sinceActivity_.start();
-    QDeadlineTimer deadline(timeoutMs.value_or(defaultTimeoutMs(scan, scanPasses)));
+    RunDeadline deadline(timeoutMs.value_or(defaultTimeoutMs(scan, scanPasses)),
+                         /*movable=*/!timeoutMs);
     if (scan)
         session_.startSubnetScan(address, scanPasses);
     else
@@ -49,8 +90,6 @@
 
     // Only a broadcast search with no explicit timeout may give up early.
     const bool giveUpEarly = !scan && !timeoutMs;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
     Result result;
     QEventLoop loop;
     QTimer check;
@@ -58,7 +97,9 @@
     connect(&check, &QTimer::timeout, &loop, [&] {
         const int found = static_cast<int>(session_.table().usedCount());
         const qint64 quiet = sinceActivity_.elapsed();
-        if (deadline.hasExpired()) {
+        // A read-out on a silent line earns no more time.
+        if (session_.pendingReadouts() > 0 && quiet < kLostReplyMs) deadline.keepOpen(found);
+        if (deadline.expired()) {
             result.deadlineReached = true;
             loop.quit();
             return;
@@ -67,7 +108,7 @@
             loop.quit();
             return;
         }
-        if (giveUpEarly && found == 0 && sinceStart.elapsed() >= kNoAnswerSearchMs) {
+        if (giveUpEarly && found == 0 && deadline.elapsed() >= kNoAnswerSearchMs) {
             result.deadlineReached = true;
             loop.quit();
             return;
